The clipping render tests build their nested clips from plain rectangles, which the GL renderer can clip with the scissor. A mistake in how the stencil keeps several nesting levels apart could therefore go unnoticed. We want the nested-clip picture checked with stencil shapes that are not boxes as well, including on a target that has its own stencil buffer. We also want a non-box shape checked at its corners, plain and inverted, and a non-box clip beyond the depth limit checked against the clips around it. The existing checks must stay.

The helper `box` takes two opposite corners and calls `drawSolidRect`, so every stencil it makes is one solid rectangle aligned with the screen. The nested case builds its outer clip, its inner clip and its inverted inner clip from that helper. The scene is a good one, with overlap, a sibling drawn after the inner clip and a hole, but all three shapes are of the simplest kind.

That matters because of how the GL renderer clips. `GLRenderer.h` says that clips whose shape is one solid screen-aligned box use the scissor, while any other shape uses one stencil bit per nesting level. The outer and inner clips of the nested case therefore probably never touch the stencil. The inverted one probably does, since a scissor cannot show the outside of a rectangle, but then it holds a stencil bit alone. If the renderer mixed up the bits of two levels, or failed to restore the outer bit when the inner clip ends, this picture could still come out right.

The need is thus a stencil that the scissor cannot handle, placed in the same scene. `Renderer.h` promises that the picture is the same whichever method a backend picks, so the existing expectations can be reused, provided the new shape agrees with the rectangle at the points already probed. Writing a second nested scene from scratch would duplicate a lot of set-up and let the two drift apart.

I choose a rectangle with its corners cut off, an octagon made with `drawSolidPoly`. It keeps the coordinates of the rectangle, so every existing probe that lies well inside or outside stays valid. It also differs from its own bounding rectangle, so the corners reveal whether the clip follows the shape or merely the area around it. Splitting the rectangle into two halves would also avoid a single box, but its picture would be identical to the plain one, and a renderer that clipped to the bounds would pass.

A rotated stencil node is another possibility, but the comment on `box` says that its corners are design coordinates as long as the node and its parents stay at the origin. Rotation would break that reading, and the probe points would need trigonometry to check. With cut corners the arithmetic is a sum of two offsets: a point is cut away when its distances from the two nearest sides add up to less than the cut.

The size of the cut has to suit the smallest shape, which is the hole from 120 to 140 on both axes. A cut of 10 units would make the ends of each side meet and hand `drawPolygon` pairs of coincident points, which I would rather avoid. A cut of 8 leaves a side 4 units long. Probes 2 units in from both sides have an offset sum of 4, which leaves a comfortable margin for where exactly a pixel is sampled.

Take the point (102, 102) in the nested scene. With square corners it lies inside the outer clip, outside the hole, and on the field that starts at (100, 100), so it is yellow, (255, 255, 0). The present checks do not probe it. With cut corners its offsets are 2 and 2, the sum 4 is below 8, and the pixel must be black. If the renderer used the bounding rectangle of the octagon, the pixel would stay yellow and the check would fail.

The hole gives the opposite result. At (122, 122) a square hole covers the point and the pixel is black. With cut corners the point lies outside the hole but still well inside the outer octagon, so the yellow field must show through. Two more corners complete the set. (202, 102) tests the inner clip, green with square corners and black with cut ones. (102, 298) tests the blue strip drawn after the inner clip, and there the outer clip must still cut its own corner after the inner one has ended.

The nested scene becomes a member function of the fixture that takes the kind of corner. The existing test keeps its name and calls it with square corners, so anything that selects tests by name still finds it, and it gains the four corner checks. A parameterised suite would express the same idea, but it would rename the test and bring in registration macros for only two values. A loop inside one test would need the scene cleared between rounds and would hide which shape fails.

Whether the target has a stencil matters as well. According to `GLRenderer.h`, a target with fewer stencil bits than `kMaxClipDepth` gets its non-box clips drawn on a canvas that the renderer owns. `OffscreenGL` makes a colour-only target by default and takes `Buffers::ColourDepthStencil` for the other kind. The fixture's target is probably colour-only, so the same scene should also run on a target with its own stencil, where that canvas is probably not needed.

For that I exchange the fixture's `gl` with the second target for the length of the test, so that `drawFrame` and the `getClipDepth` check both work on it. The order at the end is important: the scene is emptied and one more frame runs while the second target is still installed, then it is destroyed, and the fixture's own target is put back and installed for `TearDown`. If such a target cannot be made, the test is skipped with the log, because that is a property of the machine and not a clipping fault.

The nested scene does not isolate a single clip, so a small case of its own is worthwhile. One octagon from 100 to 200 is drawn inverted first, then plain, on the same tree. Inverted, the centre must be black and the four cut corners green. Plain, the colours swap, and the outside must go black. If only this case fails, the shape or the inversion is at fault. If only the nested cases fail, the fault lies in how the levels combine.

The depth limit deserves a sharper probe too. The existing case reads the centre pixel and looks for the words "drawn unclipped" in the log. With non-box shapes I can show the limit in the picture itself: `kMaxClipDepth` octagons covering the design area, and inside them one more clip whose stencil spans only x 300..340 and y 500..600. `Renderer.h` says that a refused clip draws its content unclipped, so (100, 100) must be green although it is outside that stencil. The pixel at (2, 2) must stay black, because the enclosing clips still cut it. I leave the log text out of this case, since the pixels already prove the point.

Nothing in the engine has to change, and `box` keeps square corners as its default, so its other callers draw what they draw now. The comment at the top needs to mention the two kinds of stencil. The new expectations rest on the documented contract of `Renderer` and on plain geometry. What remains to be checked is that the EGL set-up on the test machines provides a combined depth and stencil buffer, since otherwise that one test only reports a skip.

@@ -1,5 +1,6 @@
 // Stencil clipping on the GL renderer: a sprite stencil with an alpha threshold, inverted clips, nested
-// clips and the state after them.
+// clips and the state after them. Nested clips are drawn both with plain boxes, which the renderer can
+// clip with the scissor, and with shapes that need the stencil buffer.
 #include "RenderFixture.h"
 #include "render/ClippingNode.h"
 #include "render/DrawNode.h"
@@ -19,14 +20,32 @@
 protected:
     // A solid green field covering the whole design area.
     static Node* greenField() { return LayerColor::create(Color4B(0, 255, 0, 255)); }
+    // Square corners give a plain box, which the renderer can clip with the scissor. Cut corners
+    // lose a triangle of kCut units along each side. The octagon left over needs the stencil, and
+    // its corners tell whether a clip follows the shape or only the rectangle around it.
+    enum class Corners { Square, Cut };
+    static constexpr float kCut = 8.f;
     // The corners are design coordinates as long as the node and its parents stay at the origin,
     // as they do in these tests. The red fill must not reach the screen, so a stencil painted by
     // mistake shows up in the colour checks.
-    static DrawNode* box(float x0, float y0, float x1, float y1) {
+    static DrawNode* box(float x0, float y0, float x1, float y1, Corners corners = Corners::Square) {
+        const Color4F red(1.f, 0.f, 0.f, 1.f);
         DrawNode* d = DrawNode::create();
-        d->drawSolidRect(Vec2(x0, y0), Vec2(x1, y1), Color4F(1.f, 0.f, 0.f, 1.f));
+        if (corners == Corners::Square) {
+            d->drawSolidRect(Vec2(x0, y0), Vec2(x1, y1), red);
+            return d;
+        }
+        // Counter-clockwise, from the left end of the bottom side.
+        const Vec2 points[] = {
+            Vec2(x0 + kCut, y0), Vec2(x1 - kCut, y0), Vec2(x1, y0 + kCut), Vec2(x1, y1 - kCut),
+            Vec2(x1 - kCut, y1), Vec2(x0 + kCut, y1), Vec2(x0, y1 - kCut), Vec2(x0, y0 + kCut),
+        };
+        d->drawSolidPoly(points, 8, red);
         return d;
     }
+    // Draws a scene of nested clips on `gl`, their stencils made with the given corners, and checks
+    // the picture.
+    void expectNestedClips(Corners corners);
 };
 
 TEST_F(ClippingRender, SpriteStencilWithAlphaThresholdShowsContentOnlyWhereTheStencilIsSolidEnough) {
@@ -75,6 +94,30 @@
     EXPECT_TRUE(near(150, 250, 0, 255, 0));
 }
 
+TEST_F(ClippingRender, ClipFollowsAShapeThatIsNotABoxPlainAndInverted) {
+    // Each point is 2 units in from two sides of the box, so it lies in the triangle cut off there.
+    const Vec2 cutOff[] = {Vec2(102, 102), Vec2(198, 102), Vec2(198, 198), Vec2(102, 198)};
+    ClippingNode* clip = ClippingNode::create(box(100, 100, 200, 200, Corners::Cut));
+    clip->setInverted(true);
+    clip->addChild(greenField());
+    scene->addChild(clip);
+    drawFrame();
+    EXPECT_TRUE(near(150, 150, 0, 0, 0)) << "inverted, inside the shape";
+    EXPECT_TRUE(near(50, 150, 0, 255, 0)) << "inverted, outside the shape";
+    for (const Vec2& p : cutOff) {
+        EXPECT_TRUE(near(p.x, p.y, 0, 255, 0)) << "inverted, cut corner at " << p.x << ", " << p.y;
+    }
+
+    // The same tree the other way round: every colour swaps.
+    clip->setInverted(false);
+    drawFrame();
+    EXPECT_TRUE(near(150, 150, 0, 255, 0)) << "plain, inside the shape";
+    EXPECT_TRUE(near(50, 150, 0, 0, 0)) << "plain, outside the shape";
+    for (const Vec2& p : cutOff) {
+        EXPECT_TRUE(near(p.x, p.y, 0, 0, 0)) << "plain, cut corner at " << p.x << ", " << p.y;
+    }
+}
+
 // A missing stencil acts as an empty shape: the plain clip hides all its content, the inverted one
 // hides none.
 TEST_F(ClippingRender, WithoutAStencilNothingShowsUnlessInverted) {
@@ -88,12 +131,12 @@
     EXPECT_TRUE(near(320, 568, 0, 255, 0));
 }
 
-TEST_F(ClippingRender, NestedClipsShowOnlyWhereEveryLevelAllowsAndUnwindCleanly) {
+void ClippingRender::expectNestedClips(Corners corners) {
     // outer: x 100..300; inner: x 200..400 (both y 100..300); a sibling drawn after the inner clip but
     // inside the outer one; and a sprite drawn after every clip.
-    ClippingNode* outer = ClippingNode::create(box(100, 100, 300, 300));
+    ClippingNode* outer = ClippingNode::create(box(100, 100, 300, 300, corners));
     scene->addChild(outer);
-    ClippingNode* inner = ClippingNode::create(box(200, 100, 400, 300));
+    ClippingNode* inner = ClippingNode::create(box(200, 100, 400, 300, corners));
     inner->addChild(greenField());
     outer->addChild(inner);
     // A strip at y 250..300 across the full width, drawn after the inner clip. If the inner clip
@@ -101,7 +144,7 @@
     LayerColor* afterInner = LayerColor::create(Color4B(0, 0, 255, 255), 640, 50);
     afterInner->setPosition(0, 250);
     outer->addChild(afterInner);
-    ClippingNode* invertedInner = ClippingNode::create(box(120, 120, 140, 140));
+    ClippingNode* invertedInner = ClippingNode::create(box(120, 120, 140, 140, corners));
     invertedInner->setInverted(true);
     LayerColor* field = LayerColor::create(Color4B(255, 255, 0, 255), 100, 100);
     field->setPosition(100, 100);
@@ -123,6 +166,42 @@
     EXPECT_TRUE(near(525, 525, 255, 255, 255)) << "after every clip";
     // Entering and leaving clips must balance, or the next frame would start at the wrong depth.
     EXPECT_EQ(gl->getRenderer()->getClipDepth(), 0);
+
+    // Points 2 units in from two sides of a stencil: part of a square corner, outside a cut one.
+    const bool cut = corners == Corners::Cut;
+    EXPECT_TRUE(near(102, 102, cut ? 0 : 255, cut ? 0 : 255, 0)) << "the outer's corner";
+    EXPECT_TRUE(near(202, 102, 0, cut ? 0 : 255, 0)) << "the inner's corner";
+    EXPECT_TRUE(near(122, 122, cut ? 255 : 0, cut ? 255 : 0, 0)) << "the hole's corner";
+    EXPECT_TRUE(near(102, 298, 0, 0, cut ? 0 : 255)) << "the outer's corner, after the inner clip";
+}
+
+TEST_F(ClippingRender, NestedClipsShowOnlyWhereEveryLevelAllowsAndUnwindCleanly) {
+    expectNestedClips(Corners::Square);
+}
+
+// No level can use the scissor here, so the levels have to be told apart in the stencil buffer.
+TEST_F(ClippingRender, NestedClipsThatAreNotBoxesShowOnlyWhereEveryLevelAllows) {
+    expectNestedClips(Corners::Cut);
+}
+
+TEST_F(ClippingRender, NestedClipsThatAreNotBoxesWorkOnATargetWithItsOwnStencil) {
+    std::unique_ptr<OffscreenGL> other =
+        OffscreenGL::create(640, 1136, Size(640.f, 1136.f), GLRenderer::Api::GLES2,
+                            OffscreenGL::Buffers::ColourDepthStencil);
+    if (!other) {
+        GTEST_SKIP() << "no offscreen target with a stencil here: " << log.dump();
+    }
+    // drawFrame() reads `gl`, so the new target takes its place while the scene is drawn.
+    gl.swap(other);
+    gl->install();
+    expectNestedClips(Corners::Cut);
+    // The scene goes while its target still exists; then the fixture's own target comes back for
+    // TearDown().
+    scene->removeAllChildren();
+    step();
+    gl.swap(other);
+    other.reset();
+    gl->install();
 }
 
 // Nests one clip more than the renderer's limit. The stencils all cover the design area, so the
@@ -139,6 +218,25 @@
     drawFrame();
     EXPECT_TRUE(near(320, 568, 0, 255, 0));
     EXPECT_TRUE(log.contains("drawn unclipped"));
+}
+
+// Uses up every level with shapes that need the stencil. The clip past the limit has a small stencil,
+// so content outside it shows that this clip was left out, while the clips around it still hold.
+TEST_F(ClippingRender, ClipPastTheLimitIsLeftOutButTheClipsAroundItStillHold) {
+    Node* parent = scene;
+    for (int i = 0; i < Renderer::kMaxClipDepth; ++i) {
+        ClippingNode* clip = ClippingNode::create(box(0, 0, 640, 1136, Corners::Cut));
+        parent->addChild(clip);
+        parent = clip;
+    }
+    ClippingNode* tooDeep = ClippingNode::create(box(300, 500, 340, 600, Corners::Cut));
+    tooDeep->addChild(greenField());
+    parent->addChild(tooDeep);
+    drawFrame();
+    EXPECT_TRUE(near(320, 550, 0, 255, 0)) << "inside the stencil past the limit";
+    EXPECT_TRUE(near(100, 100, 0, 255, 0)) << "outside the stencil past the limit";
+    EXPECT_TRUE(near(2, 2, 0, 0, 0)) << "the corner cut by the clips around it";
+    EXPECT_EQ(gl->getRenderer()->getClipDepth(), 0);
 }
 
 TEST_F(ClippingRender, StencilChildrenAndActionsFollowTheClippingNode) {
